The recording tray in the TrayIcon tests does not keep what it is handed. A balloon text with a place marker such as "%1" in it is recorded with the icon flag written into the text. Texts that contain "|" can make two different balloons look the same in the record. A correct tray would then fail a check, and a tray that mixes up text and title could pass one. The record should hold each argument exactly as it arrived, the present checks should stay as strict, and tests should cover texts with place markers and bars.

RecordingTray stands in for the desktop side of the tray icon, so each check in this test is only as good as the strings it records. At present it flattens every call into one QString. For a balloon it fills the pattern "balloon:%1|%2|%3" in two steps: first .arg(text, title), then .arg(flags). The cause of the trouble is that second step, together with the "|" that joins the parts.

QString::arg replaces the lowest-numbered place marker it finds anywhere in the string. After the first step the text and title are already part of that string, so a marker inside them competes with the "%3" that is meant for the flags. Take the text "Popust 20%1" with the title "Kvirol" and flags 1. The first step gives "balloon:Popust 20%1|Kvirol|%3", and the second gives "balloon:Popust 201|Kvirol|%3". The text is changed, and the flags never reach their own place.

The title can be hit as well. With the text "%3", the title "%2" and flags 1, the first step gives "balloon:%3|%2|%3", and the lowest marker left is then the title itself. The record ends as "balloon:%3|1|%3". A check written against the real arguments would fail here although the tray had done nothing wrong.

The separator is the second weakness, and it errs in the other direction. The text "a|b" with the title "c" and the text "a" with the title "b|c" both become "balloon:a|b|c|1". A tray that put the boundary between the two in the wrong place would go unnoticed. The record of an added icon is also joined with "|", so a file name and a tip can run together in the same way, although no place markers are involved there.

The smallest repair would be to pass the flags as a string in the same .arg call as the text and title, because that overload substitutes all its arguments at once. It would cure the marker problem but leave the ambiguity of the bar. Another separator would only move that ambiguity to another character. I prefer not to join the arguments at all: each call becomes a QStringList that holds the name of the call followed by its arguments, and calls becomes a QList of those. One list for all calls still keeps their order, which the last check of the first test relies on when it expects a single removal at the end.

Three small helpers, AddCall, RemoveCall and BalloonCall, build these entries. The recorder and the checks both use them, so the layout of an entry is written down in one place. It also keeps the checks readable, and it avoids braces with commas inside EXPECT_EQ, which the preprocessor would split into separate macro arguments. The helpers only store what they are given and do no cutting, so the expected values still have to state the cut lengths themselves.

With the new record, "Popust 20%1" gives the four strings "balloon", "Popust 20%1", "Kvirol" and "1". The two balloons with bars give "balloon", "a|b", "c", "1" and "balloon", "a", "b|c", "1", which compare as different. The flags go through QString::number, so they are still compared by value.

The existing checks have to move to the new form without losing anything. The tip is still expected as 127 characters, the long balloon text as 255 and the long title as 63, each with the same neighbouring arguments and the same flag as before. The check on the calls from position 3 onward still demands exactly one entry, the removal. The size check before the first comparison works on the outer list just as it did on the list of strings. I include QList directly, because the recorder now names that type itself.

Two new tests should pin this down. One adds an icon whose tip holds "%1", shows balloons with markers in the text and in the title, and compares the whole record. The other shows the two balloons with bars and checks each against its own text and title. All these strings are well below the limits that TrayIcon declares, so cutting should leave them alone. The tray probably does nothing to a text beyond cutting it, so these tests should pass with the program as it stands. They keep to flag 1, the value of kInfoIcon, because the flag is not what is in question here.

@@ -3,6 +3,7 @@
 #include "platform/TrayIcon.h"
 #include "platform/ui/QtTrayIcon.h"
 
+#include <QList>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
@@ -15,17 +16,26 @@
     void TrayRightClick() override {}
 };
 
+// One recorded call: its name, then each argument as it came. The arguments
+// are never joined, so nothing in a text is taken for a marker or a separator.
+QStringList AddCall(const QString& file, const QString& tip) { return {QStringLiteral("add"), file, tip}; }
+QStringList RemoveCall() { return {QStringLiteral("remove")}; }
+QStringList BalloonCall(const QString& text, const QString& title, int flags)
+{
+    return {QStringLiteral("balloon"), text, title, QString::number(flags)};
+}
+
 class RecordingTray final : public kv::TrayIcon {
 public:
     using TrayIcon::TrayIcon;
-    QStringList calls;
+    QList<QStringList> calls;
 
 protected:
-    void addIcon(const QString& file, const QString& tip) override { calls << "add:" + file + "|" + tip; }
-    void removeIcon() override { calls << QStringLiteral("remove"); }
+    void addIcon(const QString& file, const QString& tip) override { calls << AddCall(file, tip); }
+    void removeIcon() override { calls << RemoveCall(); }
     void showBalloon(const QString& text, const QString& title, int flags) override
     {
-        calls << QStringLiteral("balloon:%1|%2|%3").arg(text, title).arg(flags);
+        calls << BalloonCall(text, title, flags);
     }
 };
 
@@ -41,17 +51,44 @@
     tray.AddTrayIcon(QStringLiteral("/p/icon16.png"), QString(200, QLatin1Char('t')));
     tray.AddTrayIcon(QStringLiteral("/p/icon16.png"), QStringLiteral("Kvirol"));  // added once per run
     ASSERT_EQ(tray.calls.size(), 1);
-    EXPECT_EQ(tray.calls.at(0), "add:/p/icon16.png|" + QString(127, QLatin1Char('t')));
+    EXPECT_EQ(tray.calls.at(0), AddCall(QStringLiteral("/p/icon16.png"), QString(127, QLatin1Char('t'))));
 
     tray.ShowTrayBalloon(QString(300, QLatin1Char('x')));
-    EXPECT_EQ(tray.calls.at(1), "balloon:" + QString(255, QLatin1Char('x')) + "|Kvirol|1");
+    EXPECT_EQ(tray.calls.at(1), BalloonCall(QString(255, QLatin1Char('x')), QStringLiteral("Kvirol"), 1));
     tray.ShowTrayIconBalloon(QStringLiteral("a"), QString(70, QLatin1Char('n')), 1);
-    EXPECT_EQ(tray.calls.at(2), "balloon:a|" + QString(63, QLatin1Char('n')) + "|1");
+    EXPECT_EQ(tray.calls.at(2), BalloonCall(QStringLiteral("a"), QString(63, QLatin1Char('n')), 1));
 
     tray.RemoveTrayIcon();
     tray.ShowTrayBalloon(QStringLiteral("posle"));
     tray.RemoveTrayIcon();
-    EXPECT_EQ(tray.calls.mid(3), QStringList{"remove"});
+    EXPECT_EQ(tray.calls.mid(3), QList<QStringList>{RemoveCall()});
+}
+
+TEST(TrayIcon, PlaceMarkersInTextsReachTheDesktopAsWritten)
+{
+    NoClicks clicks;
+    RecordingTray tray(clicks);
+    tray.AddTrayIcon(QStringLiteral("/p/icon16.png"), QStringLiteral("Kvirol %1"));
+    tray.ShowTrayBalloon(QStringLiteral("Popust 20%1"));
+    tray.ShowTrayIconBalloon(QStringLiteral("%3"), QStringLiteral("%2"), 1);
+    const QList<QStringList> expected{
+        AddCall(QStringLiteral("/p/icon16.png"), QStringLiteral("Kvirol %1")),
+        BalloonCall(QStringLiteral("Popust 20%1"), QStringLiteral("Kvirol"), 1),
+        BalloonCall(QStringLiteral("%3"), QStringLiteral("%2"), 1),
+    };
+    EXPECT_EQ(tray.calls, expected);
+}
+
+TEST(TrayIcon, BarsDoNotBlurTheBalloonTextAndTitle)
+{
+    NoClicks clicks;
+    RecordingTray tray(clicks);
+    tray.AddTrayIcon(QStringLiteral("/p/icon16.png"), QStringLiteral("Kvirol"));
+    tray.ShowTrayIconBalloon(QStringLiteral("a|b"), QStringLiteral("c"), 1);
+    tray.ShowTrayIconBalloon(QStringLiteral("a"), QStringLiteral("b|c"), 1);
+    ASSERT_EQ(tray.calls.size(), 3);
+    EXPECT_EQ(tray.calls.at(1), BalloonCall(QStringLiteral("a|b"), QStringLiteral("c"), 1));
+    EXPECT_EQ(tray.calls.at(2), BalloonCall(QStringLiteral("a"), QStringLiteral("b|c"), 1));
 }
 
 TEST(TrayIcon, WithoutANotificationAreaEverythingIsQuietlySkipped)
